DatabaseTest barely exercises Instance(), the way game code reaches a database. The one test that calls it has a single database type, an asset that is already in the content folder and one content world. Please extend the suite to cover three further situations. Instance() should give null while no asset of the type exists, then yield the first one made in code and stay with it. Two database types over the same item type should each get their own asset. A new world that replaces a finished one should yield its own, freshly read database. Mistakes here would hand game code a stale or wrong database.

The suite registers two asset types, Item and ItemDB, and its content test writes Sword.json with price 5 and Shield.json with price 7. It ends by checking that GetItem("Sword") is not null and has a price of 5. That covers the ordinary path, in which the asset sits in the folder, one database type exists and one world reads the content. The test says nothing about what Instance() does when any of those conditions changes.

The need comes from how Instance() works. It keeps its result in a static reference per database type, loads the resources folder when it holds no live loaded assets, and then asks the current world's asset database for the first asset of the type. State that lives longer than a world deserves direct tests, because a mistake in it only appears on the second call, with the second type or in the second world.

The first situation is a miss. I want a content folder that holds an item but no database, so that the load has something to find and the null result clearly concerns the type rather than an empty folder. After the null, the test creates an ItemDB in code and expects the next call to return exactly that pointer. If Instance() remembered the miss instead of searching again, this check would fail. The test then creates a second ItemDB, named SecondShop, and expects the first pointer still, which pins down that a later asset does not displace the one already found.

The second situation needs another database type. StashDB derives from Database with itself as the first argument, exactly as ItemDB does, and uses the same Item. If the instance were ever shared between database types, a suite with only ItemDB could not notice. The shop lists Shield and Sword, while the stash lists only Shield. The test expects GetItem("Shield") to give the same pointer from both, since both lists name one asset, and GetItem("Sword") on the stash to give null. Checking that Shield is found first matters, because two nulls would also compare equal.

StashDB has to be registered under a name before a content file can use that name as its type, so SetUpTestSuite gains CoreTest.StashDB. The header comment says "Both types must be registered", which stops being right once there are three, so I reword it to speak of the types in general. The registration stays in the suite-wide setup, because the registry is global and each test gets its own world.

The third situation is one world following another. The test runs the same steps twice, with prices 5 and 9. Each pass rewrites Sword.json, creates a world on the same content folder and reads the price through ItemDB::Instance(). The world is local to the loop body, so the first is gone before the second pass writes the file. On the first pass the expected price is 5. On the second it is 9, and an instance or a loaded item kept from the first world could not produce that number. Using the same file names in both passes is deliberate, because only the price can then tell the two worlds apart.

I considered two scratch folders for this test instead of rewriting one file. That does not work well, because ScratchContent derives its folder name from the running test and clears that folder in its constructor. A second instance in the same test would therefore wipe the first one's files. One folder with a changed price is simpler and avoids the trap.

These tests write several item files that differ only in name and price, so a small fixture helper, WriteItem, is worth having next to MakeItem. Given "Sword" and 5, it writes Items/Sword.json with the text {"type": "CoreTest.Item", "price": 5}, which is character for character what the content test writes today as a literal. Given "Shield" and 7, it likewise produces the present Shield.json. The existing content test can therefore use the helper with the same files on disk, and its assertions stay as they are. The database files remain literal JSON in each test, because their lists are what the reader needs to see there.

Each new test sets its own content root rather than relying on the fixture's world. The world made last and still alive is the current one, so Instance() searches the test's content world and not the fixture's. Declaring the scratch folder before the world also means that the world is destroyed before its files are removed. I name the stash file StashDB.json, so that it sorts after the Items folder, as ShopDB.json does. The order in which assets are read probably does not matter for references, but these tests are not the place to depend on that.

I leave the log warning for a missing asset unchecked. The miss test will probably cause one, but its wording and how often it appears are separate matters from which asset the caller receives. Nothing outside the test suite has to change, since the tests describe behaviour that Instance() is already meant to have.

@@ -1,7 +1,7 @@
 /*
  * Checks the name lookup of a database asset and how such an asset is read from content and found
  * by its type. Each database is an asset holding a list of references to item assets, and the
- * lookup compares the items' asset names. Both types must be registered before JSON can name them,
+ * lookup compares the items' asset names. The types must be registered before JSON can name them,
  * so the suite does that once ahead of its tests.
  */
 #include "core/Database.h"
@@ -27,18 +27,29 @@
 // Passes itself as the first argument, so that Instance() yields this very type.
 struct ItemDB final : Corvane::Core::Data::Database<ItemDB, Item> {};
 
+// A second database over the same item type, to tell the instances of two types apart.
+struct StashDB final : Corvane::Core::Data::Database<StashDB, Item> {};
+
 class DatabaseTest : public testing::Test {
 protected:
     // Runs once for the suite, as the registry is global while each test gets its own world.
     static void SetUpTestSuite() {
         Platform::TypeRegistry::Global().AddAsset<Item>("CoreTest.Item");
         Platform::TypeRegistry::Global().AddAsset<ItemDB>("CoreTest.ItemDB");
+        Platform::TypeRegistry::Global().AddAsset<StashDB>("CoreTest.StashDB");
     }
 
     Item* MakeItem(const std::string& name, int32_t price) {
         Item* item = world.Assets().Create<Item>(name);
         item->price = price;
         return item;
+    }
+
+    // Writes Items/<name>.json, replacing the file if it is there already.
+    static void WriteItem(const CoreTest::ScratchContent& content, const std::string& name,
+                          int32_t price) {
+        content.WriteAsset("Items/" + name + ".json",
+                           R"({"type": "CoreTest.Item", "price": )" + std::to_string(price) + "}");
     }
 
     Platform::World world;
@@ -70,8 +81,8 @@
 
 TEST_F(DatabaseTest, ReadFromTheResourcesFolderAndFoundByType) {
     CoreTest::ScratchContent content;
-    content.WriteAsset("Items/Sword.json", R"({"type": "CoreTest.Item", "price": 5})");
-    content.WriteAsset("Items/Shield.json", R"({"type": "CoreTest.Item", "price": 7})");
+    WriteItem(content, "Sword", 5);
+    WriteItem(content, "Shield", 7);
     content.WriteAsset(
         "ShopDB.json",
         R"({"type": "CoreTest.ItemDB", "m_ItemName": "Shop", "m_Items": ["Shield", "Sword"]})");
@@ -89,4 +100,53 @@
     EXPECT_EQ(db->GetItem("Sword")->price, 5);
 }
 
+TEST_F(DatabaseTest, InstanceIsNullUntilAnAssetOfTheTypeExists) {
+    CoreTest::ScratchContent content;
+    WriteItem(content, "Sword", 5);
+    Platform::World contentWorld;
+    contentWorld.SetContentRoot(content.Root());
+
+    // The folder holds an item but no database.
+    EXPECT_EQ(ItemDB::Instance(), nullptr);
+    ItemDB* made = contentWorld.Assets().Create<ItemDB>("Shop");
+    EXPECT_EQ(ItemDB::Instance(), made) << "a miss must not be remembered";
+    contentWorld.Assets().Create<ItemDB>("SecondShop");
+    EXPECT_EQ(ItemDB::Instance(), made) << "a later asset must not displace the first";
+}
+
+TEST_F(DatabaseTest, EachDatabaseTypeHasItsOwnInstance) {
+    CoreTest::ScratchContent content;
+    WriteItem(content, "Sword", 5);
+    WriteItem(content, "Shield", 7);
+    content.WriteAsset("ShopDB.json",
+                       R"({"type": "CoreTest.ItemDB", "m_Items": ["Shield", "Sword"]})");
+    content.WriteAsset("StashDB.json", R"({"type": "CoreTest.StashDB", "m_Items": ["Shield"]})");
+    Platform::World contentWorld;
+    contentWorld.SetContentRoot(content.Root());
+
+    ItemDB* shop = ItemDB::Instance();
+    StashDB* stash = StashDB::Instance();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(stash, nullptr);
+    // Both lists name the one Shield asset; only the shop lists the Sword.
+    ASSERT_NE(stash->GetItem("Shield"), nullptr);
+    EXPECT_EQ(stash->GetItem("Shield"), shop->GetItem("Shield"));
+    EXPECT_EQ(stash->GetItem("Sword"), nullptr);
+}
+
+TEST_F(DatabaseTest, InstanceIsReadAnewForTheNextWorld) {
+    CoreTest::ScratchContent content;
+    content.WriteAsset("ShopDB.json", R"({"type": "CoreTest.ItemDB", "m_Items": ["Sword"]})");
+    // Each pass ends its world, so only the price tells a fresh database from a stale one.
+    for (const int32_t price : {5, 9}) {
+        WriteItem(content, "Sword", price);
+        Platform::World contentWorld;
+        contentWorld.SetContentRoot(content.Root());
+        ItemDB* db = ItemDB::Instance();
+        ASSERT_NE(db, nullptr);
+        ASSERT_NE(db->GetItem("Sword"), nullptr);
+        EXPECT_EQ(db->GetItem("Sword")->price, price);
+    }
+}
+
 }  // namespace
